`dlmPollingDLM` tells the reader to delete each record as soon as it is decoded, before the host has seen any of them. A host that stops before it has stored the records loses them, because the reader no longer holds them.

Let a host ask for a poll that leaves the delivered records in the reader, by passing 0x100 as the mode of `dlmPollingDLM`. The host can then store the records first and delete them itself with `dlmDelOntEvent` or `dlmDelOneCard`. Every other mode value must keep polling and acknowledging as it does today.

The walk over a poll reply decodes a record, fills the host's `DlmPollRecord`, moves `pos` past the entry and at once sends `delete_record` with the command that `acknowledgement_for` picks. All of this happens inside the call. When `dlmPollingDLM` returns, the reader has already been told to drop every record the walk delivered, while the host has not yet looked at the first record.

That order leaves a gap which the host cannot close. If the host process ends between the return of the call and its own write to storage, the records are gone on both sides. The comment beside the acknowledgement already describes the property I need: a record that stays undeleted is reported again by the next poll. So a safe sequence is to poll, store and only then delete, and the missing piece is a poll that does not delete. The deleting half exists already, since `dlmDelOntEvent` and `dlmDelOneCard` send the same two delete commands on request.

The export already has a place for the choice. `dlmPollingDLM` takes a `mode` whose name is commented out, so the value is accepted and dropped. Giving one value a meaning keeps the signature and needs no new export, which would also have to be declared in the public header. The argument before the records is marked reserved, and I leave it alone.

Because `mode` has no effect today, hosts may be passing any number there, and those calls must keep acknowledging. That rules out a small value such as 2, which somebody could easily be passing by accident. It also rules out testing a single bit, because -1 has every bit set and would silently switch the deletes off. I therefore compare the whole value with 0x100. The cost is that 0x100 cannot be combined with another mode, but no other mode has an effect that could be combined with it.

`poll_records` has to keep its signature and its behaviour, because it is declared for the rest of the library and RF-SIM polling builds on the same walk. I move the walk into a file-local `walk_records` that takes one more argument, and `poll_records` becomes a call to it that always acknowledges. A second copy of the loop for the keeping poll would be the alternative, but then the rule for where the walk stops would live in two places. For the extra argument I prefer a small enum to a bool, since `AfterDelivery::Keep` explains itself at the call and a bare `false` does not.

Take a reply with three whole records. Under the present lines, mode 1 fills three records, sends three delete requests and stores 3 in `*count`; mode 0x100 does exactly the same, because the mode is ignored. With the new lines, mode 1 gives the same result as before, and so do 2 and -1. Mode 0x100 still fills three records and stores 3 in `*count`, but no delete request follows the poll. It also returns sooner when the reader is slow to answer, since it waits for no acknowledgement.

The skip has to come after `++delivered` and after `pos += entry.length`. If it came between the two, the walk would decode the same entry again until `claimed` was reached. Placed behind both, it leaves out only the delete, and the loop condition decides as before where the walk ends.

Two consequences matter to a host that uses the keeping poll. The same records come back with each poll until they are deleted, so the host has to recognise repeats. It should not use the time stamp for that, because `fill_poll_record` receives `core::local_time()` at the moment of decoding, and a repeated record carries a new stamp. The host also has to choose the right delete call: a key below 10 belongs to `dlmDelOneCard` and any other key to `dlmDelOntEvent`, the same rule that `acknowledgement_for` applies. The public header's description of the mode argument probably needs a sentence about 0x100 as a follow-up.

A test should script a reply with at least one card and one event record and poll it with 0x100. It should expect both records, a count of 2 and a single request on the channel. The same reply with modes 0, 1 and -1 should produce the poll followed by two delete requests, which pins down the exact comparison. A null `records` or `count` with mode 0x100 should still give `MissingOutput`, since the check stands at the top of the shared walk.

@@ -9,13 +9,35 @@
 
 using core::Status;
 
+namespace {
+
+// The mode of dlmPollingDLM that leaves the delivered records in the reader, so that the host can
+// store them first and then drop them itself with dlmDelOntEvent or dlmDelOneCard. Until it does,
+// the reader reports them again with every poll.
+constexpr int32_t kPollModeKeep = 0x100;
+
+// What the walk does about a record in the reader once the host's record is filled.
+enum class AfterDelivery { Acknowledge, Keep };
+
+// Every mode but kPollModeKeep acknowledges. The whole number is compared, not a bit of it: the
+// other values have no effect, so a host may pass anything there, -1 included.
+constexpr AfterDelivery after_delivery(int32_t mode) {
+  return mode == kPollModeKeep ? AfterDelivery::Keep : AfterDelivery::Acknowledge;
+}
+
+}  // namespace
+
 Status delete_record(uint32_t channel, uint32_t address, uint8_t command, uint8_t value, uint32_t timeout_ms) {
   uint8_t reply[kWriteReplyCapacity + 1];
   int32_t length = kWriteReplyCapacity;
   return write_command(channel, address, command, &value, 1, reply, &length, timeout_ms);
 }
 
-Status poll_records(uint32_t channel, uint32_t address, DlmPollRecord* records, int32_t* count, uint32_t timeout_ms) {
+namespace {
+
+// One poll and the walk over its records, shared by the acknowledging and the keeping poll.
+Status walk_records(uint32_t channel, uint32_t address, DlmPollRecord* records, int32_t* count, uint32_t timeout_ms,
+                    AfterDelivery after) {
   if (!core::outputs_present(records, count)) return Status::MissingOutput;
   uint8_t reply[kWorkBuffer] = {};
   int32_t length = 0;  // the polling default
@@ -33,6 +55,7 @@
     fill_poll_record(entry, address, core::local_time(), records[delivered]);
     ++delivered;
     pos += entry.length;
+    if (after == AfterDelivery::Keep) continue;  // deleting it is up to the host
     // A record that stays undeleted is reported again by the next poll, so a failed
     // acknowledgement is not an error of this one.
     (void)delete_record(channel, address, acknowledgement_for(entry.key), 0x00, kAcknowledgeTimeoutMs);
@@ -41,15 +64,21 @@
   return Status::Ok;
 }
 
+}  // namespace
+
+Status poll_records(uint32_t channel, uint32_t address, DlmPollRecord* records, int32_t* count, uint32_t timeout_ms) {
+  return walk_records(channel, address, records, count, timeout_ms, AfterDelivery::Acknowledge);
+}
+
 }  // namespace qelta::dlm
 
 extern "C" {
 
 QELTA_API int32_t QELTA_CALL dlmPollingDLM(int32_t channel, int32_t address, int32_t /*reserved*/,
-                                           DlmPollRecord* records, int32_t* count, int32_t /*mode*/,
+                                           DlmPollRecord* records, int32_t* count, int32_t mode,
                                            uint32_t timeout_ms) {
-  return qelta::core::code(qelta::dlm::poll_records(qelta::core::channel_arg(channel), qelta::core::low8(address),
-                                                    records, count, timeout_ms));
+  return qelta::core::code(qelta::dlm::walk_records(qelta::core::channel_arg(channel), qelta::core::low8(address),
+                                                    records, count, timeout_ms, qelta::dlm::after_delivery(mode)));
 }
 
 QELTA_API int32_t QELTA_CALL dlmPollingCompress(int32_t channel, int32_t address, int32_t reserved,
